The lobby's live figures can stay on a finished run after a new one has begun. The reader decides that `current.journal` is another file from its inode number and from a size smaller than what it has already read. A file system may give a freed inode number to the next file, so a new journal that is already as long as the old one passes for the same run. Its later bytes are then read as a continuation. When the journal begins with a different header than the one read before, its figures should start afresh from that header, even if inode and size raise no suspicion. Looking at an unchanged journal must not replay its keys.

Once the journal is open, `look` calls `restart` in two cases: when `facts->inode` differs from `inode_`, or when `facts->size` is smaller than `offset_`. Otherwise it treats the open file as the one it already knows, and `readFrom` continues at `offset_`. That is right for a journal that only grows, but an inode number identifies a file only while that file exists. Once the old journal is deleted, the file system may give its number to the next file created. A file truncated and rewritten in place keeps its number in any case.

Suppose the reader has read 4000 bytes of one run, so `offset_` is 4000. Before the next look, that journal is gone and a new one has the same inode number and 6000 bytes. Under the present condition, neither the inode test nor 6000 < 4000 holds, so there is no restart. `readFrom` seeks to 4000 and adds the last 2000 bytes of the new run to `pending_`, behind the state of the old one. The figures keep the old start time, and the new run's keys are either held back or applied to the wrong game. With the new condition, the first bytes differ from the stored header, `restart` sets `offset_` to 0, and all 6000 bytes are read as a new journal.

Equal sizes are a quieter version of the same fault. Two journals that hold just a header can easily have the same length, because the start time has a fixed width and seeds often have the same number of digits. With `offset_` equal to `facts->size`, the present `readFrom` returns at once, and the reader goes on reporting the earlier `started`. So I make the comparison on every look where the first two tests pass, and not just when the file has grown.

The header is the right thing to compare because it carries the seed and the start time, and the reader already keeps it in `header_`. Adding the device number would not help, since a reused inode is normally on the same device. The modification time changes with every append, so it cannot separate growth from replacement. Two journals with byte-identical headers would still be taken for one, but that needs the same seed and the same start time, which I accept.

`header_` is empty until the header line has been read whole, and it stays empty when the first line turns out not to be a journal's. Nothing has been taken out of `pending_` at that point, so `pending_` still begins with the file's first byte and can stand in for the header. This matters for a file marked `unreadable_`: if a proper journal later appears under the same inode number, its different start clears that mark through `restart`. When nothing has been read yet, the comparison covers zero bytes and finds no difference.

`pending_` can be large, so I compare at most `journal::kLongestLine` bytes, which is 1024 and enough for a header line. Each look therefore costs at most one more seek and a short read. A failed or short read must not wipe good figures, so `startsOtherwise` compares just the bytes it got. If it got none, it reports no difference, and the figures stand until a later look can tell.

The comparison moves the descriptor's position, so the seek has to come before each read that follows. `readFrom` already pairs `lseek` with a loop around `readSome`, and I would need the same loop for the start of the file. I put both into one helper, `readAt`, which takes the offset and returns the count. A failed seek returns 0, so `pending_` goes back to its earlier length and `offset_` stays where it is, which matches the present early return. The helpers are free functions in the unnamed namespace, so the class declaration needs no change.

A test should look at one journal, rewrite the same path in place with a different header and at least as many bytes, and expect the second run's `started` from the next look. One case should use equal lengths and another a longer second file. A further case should begin with a file that is no journal and rewrite it in place as a longer journal. Finally, repeated looks at an unchanged journal should leave `keysPlayed` as it was, which pins down that the comparison does not cause needless restarts.

@@ -2,6 +2,10 @@
 #include "live_figures.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "game/game.h"
 #include "run/journal.h"
@@ -15,6 +19,29 @@
 // What a look keeps of lines that do not yet read as records (a cut-short line waits for the
 // resume mark that sets it aside): past this the journal is not one the game writes.
 constexpr std::size_t kMostPending = 4 << 20;
+
+// How much of a file's start is compared to tell whether it is still the one read before: enough
+// for a journal's header line.
+constexpr std::size_t kMostCompared = journal::kLongestLine;
+
+// Reads up to `size` bytes of the file from `offset` on into `buffer`: the count, which is smaller
+// than `size` where the file ends or cannot be read.
+std::size_t readAt(int fd, std::uint64_t offset, char* buffer, std::size_t size) {
+    if (lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0) return 0;
+    std::size_t got = 0;
+    for (std::ptrdiff_t part; got < size && (part = readSome(fd, buffer + got, size - got)) > 0;)
+        got += static_cast<std::size_t>(part);
+    return got;
+}
+
+// Whether the file open at `fd` starts with other bytes than `start`, of which the first
+// kMostCompared count. Bytes that cannot be read tell of no difference.
+bool startsOtherwise(int fd, std::string_view start) {
+    std::array<char, kMostCompared> found{};
+    const std::size_t size = std::min(start.size(), found.size());
+    const std::size_t got = readAt(fd, 0, found.data(), size);
+    return std::string_view(found.data(), got) != start.substr(0, got);
+}
 
 }  // namespace
 
@@ -30,7 +57,12 @@
         return figures_;
     }
     const std::optional<FileFacts> facts = factsOfOpen(fd);
-    if (facts && (facts->inode != inode_ || facts->size < offset_)) restart(facts->inode);
+    // A new run's file may get the inode number that the last one's left free, so the start of the
+    // file has to be the one read before as well. Until the header is read, pending_ holds it.
+    const std::string& start = header_.empty() ? pending_ : header_;
+    if (facts &&
+        (facts->inode != inode_ || facts->size < offset_ || startsOtherwise(fd, start)))
+        restart(facts->inode);
     if (facts && !unreadable_) readFrom(fd, facts->size);
     closeFile(fd);
     if (!unreadable_) playWholeLines();
@@ -48,15 +80,12 @@
 }
 
 void LiveFiguresReader::readFrom(int fd, std::uint64_t size) {
-    if (size <= offset_ || lseek(fd, static_cast<off_t>(offset_), SEEK_SET) < 0) return;
+    if (size <= offset_) return;
     std::size_t wanted =
         static_cast<std::size_t>(std::min<std::uint64_t>(size - offset_, kMostBytesPerLook));
     std::size_t start = pending_.size();
     pending_.resize(start + wanted);
-    std::size_t got = 0;
-    for (std::ptrdiff_t part;
-         got < wanted && (part = readSome(fd, pending_.data() + start + got, wanted - got)) > 0;)
-        got += static_cast<std::size_t>(part);
+    const std::size_t got = readAt(fd, offset_, pending_.data() + start, wanted);
     pending_.resize(start + got);
     offset_ += got;
 }
